When the deck reference check fails, its messages do not say where in docs/deck.md the problem is. A keyword described twice, or one the reader does not accept, is reported by name only, and a worked example that differs from the example deck is reported without a position in either file. These failures should give file and line, so that the reference can be corrected without searching. A worked example whose code block is never closed should also fail the check, since today it can pass. Please cover the line counting with cases of its own.

The deck reference check compares a long hand-written document with the keyword table of the reader and with the example deck. When one of these comparisons fails, the person who has to act on it is editing docs/deck.md, so the useful answer is a line in that file. At present documented_keywords walks the document line by line but returns only the words. The position is known inside the loop and is lost on return.

The loss shows in two messages of DescribesEveryKeywordOfTheReader. A repeated heading gives the word and "is described twice", with neither place named. A heading the reader does not accept ends up in the joined list of extra words, again without a place. The worked example is similar: shown is built as one string and compared with the file through EXPECT_EQ. GoogleTest prints the two strings, and probably a difference of its own for multi-line text, but any position in that output is relative to the compared strings and not to the document in which the block is embedded.

There is also a small hole in WorkedExampleIsTheExampleDeck. The loop that collects shown stops at a closing fence or at the end of the document, and nothing afterwards distinguishes the two. If text follows an unclosed block, that text is collected too and the comparison fails, though with a puzzling result. If the block is the last thing in the document, a missing fence changes nothing in shown and the test passes on a malformed reference. Since I need the end of the block as a position anyway, I look it up with std::find and assert that it exists.

For the headings I let documented_keywords return a small Heading with the word and its line, counted from 1 as editors do. The alternative is to keep the list of words and search the document again when a message is needed. That second search would have to repeat the rule about which section counts, and the two could drift apart. Carrying the number from the one loop that knows the section avoids this. The conditions that choose a heading stay exactly as they are, so the same words come out in the same order.

In the test, the documented set remains, because std::set_difference needs two sorted ranges of plain words. Beside it I keep a map from each word to the line of its first heading. The map is filled with emplace after the insertion check, so a third heading for the same word is still reported against the first one. The lookup with at in the message is evaluated only when the check fails, and by then the word has already been entered. Missing keywords have no line in the document, so their message keeps the plain joined list.

Take a reference with MESH headed on line 40 and again on line 90. The present code says "MESH is described twice". The new message says "MESH is described twice, at" followed by the path of the document with :40 and the same path with :90. Likewise, a heading FOO on line 55 is now listed as FOO alone; with the change it appears on a line of its own, with the path and :55 in front. The path:line form is one that many editors and terminals can follow.

For the worked example I compare the two texts as lines with std::mismatch and turn the resulting index into two positions. If the marker is on line 100 of the document, the opening fence is on line 101 and the first line of the deck on line 102. Should the third deck line differ, the index is 2, so the message names line 104 of the document and line 3 of the example file. The arithmetic is the marker's zero-based index plus 3 plus the index of the difference, which here is 99 + 3 + 2.

The boundary cases need some thought. If the block in the document is a shortened copy of the file, the four-iterator form of std::mismatch stops at the end of the shorter range, so the document position is that of the closing fence, which is where the missing line belongs. If the texts differ only in a final newline, the split lines are equal and the positions lie just past the last line. For that reason the verdict stays with EXPECT_EQ on the whole strings, and the line index serves only the message. No difference that fails today is allowed through.

Messages of a passing test are never seen, so a wrong line number could go unnoticed for a long time. I therefore pin the counting with in-memory texts. One case has headings before, inside and after the keyword section, and expects exactly the two inner ones with lines 5 and 7, one of them with further words after the keyword. The other covers a changed line, a text that is the beginning of the other, and two equal texts.

The includes need care as well. The map and std::size_t call for their own headers, and std::inserter is already used here and belongs to the iterator header, so I name that one too instead of relying on another header to bring it in. The rest is confined to this test: neither the reader nor the document has to change, provided that the block in the reference is closed today, as it almost certainly is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,16 +26,23 @@
     return out;
 }
 
+struct Heading {
+    std::string word;
+    std::size_t line;  // in the document, from 1
+};
+
 // The first word of every level-3 heading in the section that describes
-// the keyword blocks.
-std::vector<std::string> documented_keywords(const std::string& doc) {
-    std::vector<std::string> out;
+// the keyword blocks, with the line of the heading.
+std::vector<Heading> documented_keywords(const std::string& doc) {
+    std::vector<Heading> out;
     bool inside = false;
+    std::size_t number = 0;
     for (const std::string& line : lines_of(doc)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inside = line == "## The keyword blocks";
         if (!inside || line.rfind("### ", 0) != 0) continue;
         const std::string rest = line.substr(4);
-        out.push_back(rest.substr(0, rest.find(' ')));
+        out.push_back({rest.substr(0, rest.find(' ')), number});
     }
     return out;
 }
@@ -43,6 +53,15 @@
     return s;
 }
 
+// A line of the reference as file:line.
+std::string doc_line(std::size_t line) { return kDoc + ":" + std::to_string(line); }
+
+// The index of the first line in which a and b differ; the length of the
+// shorter one when the other begins with it.
+std::size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 std::string joined(const std::set<std::string>& words) {
     std::string s;
     for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
@@ -50,11 +69,16 @@
 }
 
 TEST(DeckReference, DescribesEveryKeywordOfTheReader) {
-    const std::vector<std::string> doc = documented_keywords(qxtest::read_file(kDoc));
+    const std::vector<Heading> doc = documented_keywords(qxtest::read_file(kDoc));
     ASSERT_FALSE(doc.empty()) << "no keyword headings under '## The keyword blocks' in " << kDoc;
 
     std::set<std::string> documented;
-    for (const std::string& w : doc) EXPECT_TRUE(documented.insert(w).second) << w << " is described twice";
+    std::map<std::string, std::size_t> line_of;  // the first heading of each word
+    for (const Heading& h : doc) {
+        EXPECT_TRUE(documented.insert(h.word).second)
+            << h.word << " is described twice, at " << doc_line(line_of.at(h.word)) << " and " << doc_line(h.line);
+        line_of.emplace(h.word, h.line);
+    }
     std::set<std::string> accepted;
     for (const qx::DeckKeyword& kw : qx::deck_keywords()) {
         ASSERT_EQ(kw.word.size(), 5u) << "keywords fill columns 1-5";
@@ -67,7 +91,27 @@
     std::set_difference(documented.begin(), documented.end(), accepted.begin(), accepted.end(),
                         std::inserter(extra, extra.end()));
     EXPECT_TRUE(missing.empty()) << "accepted by the reader, not described in docs/deck.md: " << joined(missing);
-    EXPECT_TRUE(extra.empty()) << "described in docs/deck.md, not accepted by the reader: " << joined(extra);
+    std::string places;
+    for (const std::string& w : extra) places += "\n" + doc_line(line_of.at(w)) + ": " + w;
+    EXPECT_TRUE(extra.empty()) << "described in docs/deck.md, not accepted by the reader:" << places;
+}
+
+TEST(DeckReference, HeadingsAreFoundWithTheirLines) {
+    const std::vector<Heading> found = documented_keywords(
+        "# Deck\n### EARLY\n## The keyword blocks\n\n"
+        "### MESH and more words\ntext\n### ENDCY\n"
+        "## Files\n### LATER\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].word, "MESH");
+    EXPECT_EQ(found[0].line, 5u);
+    EXPECT_EQ(found[1].word, "ENDCY");
+    EXPECT_EQ(found[1].line, 7u);
+}
+
+TEST(DeckReference, FirstDifferenceIsCountedInLines) {
+    EXPECT_EQ(first_difference(lines_of("a\nb\n"), lines_of("a\nc\n")), 1u);
+    EXPECT_EQ(first_difference(lines_of("a\n"), lines_of("a\nb\n")), 1u);
+    EXPECT_EQ(first_difference(lines_of("a\nb\n"), lines_of("a\nb\n")), 2u);
 }
 
 // The reader compares the keywords as five exact characters, so the
@@ -85,9 +129,17 @@
     const auto marker = std::find(doc.begin(), doc.end(), "<!-- two_layer.in -->");
     ASSERT_NE(marker, doc.end()) << "no worked example marked <!-- two_layer.in --> in " << kDoc;
     ASSERT_TRUE(marker + 1 != doc.end() && marker[1] == "```");
+    const auto fence = std::find(marker + 2, doc.end(), "```");
+    ASSERT_TRUE(fence != doc.end()) << "the worked example in " << kDoc << " is not closed";
     std::string shown;
-    for (auto it = marker + 2; it != doc.end() && *it != "```"; ++it) shown += *it + "\n";
-    EXPECT_EQ(shown, qxtest::read_file(std::string(QX_SOURCE_DIR) + "/examples/two_layer.in"));
+    for (auto it = marker + 2; it != fence; ++it) shown += *it + "\n";
+
+    const std::string example = std::string(QX_SOURCE_DIR) + "/examples/two_layer.in";
+    const std::string deck = qxtest::read_file(example);
+    const std::size_t same = first_difference(lines_of(shown), lines_of(deck));
+    // The deck starts two lines below the marker; lines count from 1.
+    const std::size_t start = static_cast<std::size_t>(marker - doc.begin()) + 3;
+    EXPECT_EQ(shown, deck) << "first difference at " << doc_line(start + same) << " and " << example << ":" << same + 1;
 }
 
 }  // namespace
